The Ctrl+C tests should fail cleanly when the tool misbehaves. Today a run that ends before the expected point is still polled for up to a minute. If that point is never reached, the test returns and leaves the process running in a directory that is being removed. A run that ignores the press makes the test wait for it without a time limit. Make these cases prompt or time-limited failures that leave no process behind. Also cover more presses: in a later file, with files still to come, repeated in one window, and with several windows open in a parallel batch.

These tests check that a Ctrl+C ends a run properly, so the failures they exist to catch are runs that end too early, never get far enough, or do not end at all. The present code handles those three outcomes badly. It behaves well when the tool is correct, and becomes slow, leaky or stuck when the tool is not.

The black-box tests start the tool, poll for a temporary file or a prompt until a 60 second deadline, and then repeat the check inside `ASSERT_TRUE`. The polling looks only at the directory or the error text, never at the process. If the compress run refuses its arguments and exits after a few milliseconds, the loop still sleeps in 2 millisecond steps for the full minute before it says "the compress never started".

When that `ASSERT_TRUE` fails, the test function returns at once. The pid is a plain local variable, so no code kills or reaps the process. The temporary directories are destroyed on the way out, possibly while the tool is still working in them. A leftover process could then disturb later tests or hold on to files, and the cause would be hard to trace.

The other end of each run is `test::WaitForExit(pid)`, which waits until the process is gone. Suppose a regression makes the tool ignore the press at the delete question. The test holds the terminal open, so the tool would probably sit at its prompt and the test would sit with it. A hang names neither the row nor the exit code, which makes it the least useful way for this test to fail.

I put the process behind a small owner, `Child`. Its destructor kills and reaps a process that has not been waited for. The owner is declared after the directories and the terminal, and C++ destroys locals in reverse order, so the process is gone before its directory is removed. A cleanup call before each `ASSERT_TRUE` would also work, but it would have to be remembered in every new test, and an early return is exactly what a destructor is for.

`Child::Reaches` polls the condition and also asks whether the process has ended. It uses `waitid` with `WNOHANG | WNOWAIT`, which reports an exited child without reaping it. That matters because `WaitForExit` still has to collect the status afterwards. A plain `waitpid` with `WNOHANG` would consume the status on the first success, and the later wait would have nothing left to collect. For the compress run that exits after a few milliseconds, the failure now comes at the next look after the exit instead of after 60 seconds.

`Reaches` returns what it observed, so the condition is not evaluated a second time. Today the loop can see the temporary file and stop, and the `ASSERT_TRUE` can then look again after the file has been renamed away and report that the copy never started. The window is small, but the backup copy test polls every 200 microseconds precisely because its copy is short. I keep that 200 microsecond pause there.

`Child::Wait` gives the process 60 seconds to end, then sends `SIGKILL` and collects the status. `WaitForExit` is documented to return 128 plus the signal, so a run that ignores the press yields 137. Where the test expects 3, the present code waits without a limit, and the new code reports 137 against 3 after a minute. A correct run still yields its own exit code. `InChild` uses the same wait, so a forked batch that gets stuck is covered too.

There is one edge case with a non-positive pid. If a start or a fork failed and gave -1, `kill` with -1 would address every process the user may signal. `Interrupt` and the destructor therefore do nothing for such a value, `HasEnded` reports it as ended so that `Reaches` fails at once, and `Wait` returns -1 without waiting for an unrelated child.

The commands inside the parallel batch have their own waits, with one 20 second deadline shared by all steps of a command. I express them through the same `Within` helper with 20 seconds for each step. File a has two such waits, 40 seconds at most, which stays below the 60 seconds that `Wait` allows, so a missing press still ends as the command's own failure and not as a kill. File b today returns done even when its wait runs out; it now returns a failure if the press is never recorded.

The delete row needs a pseudo-terminal. If `Terminal` cannot open one, its `slave` stays -1, and the spawn options take -1 to mean `/dev/null`. The tool would then run without a terminal, and the test would complain about something unrelated. An assertion on `terminal.slave` before the start names the real problem, and only the row that asks for a terminal makes it.

The in-process table leaves gaps in the sequential cases. I add a press in the second of three files, where a is already done and only "c.v64: skipped" is expected, with exit code 3. I also add a press with no window while another file is waiting. The existing row with a single file exits 0, but with b still to come the expected exit code is 3, and the text is a's "already made" line followed by "b.v64: skipped". The third new row presses twice in one window and reads each press as a Cancel. The console host documents that a further press ends the process only when no window is up, so this row expects 3 and not 130.

The present parallel test has one window, in a, while b polls for the recorded press. It cannot show that one press reaches several windows, which the console host promises for files running side by side. The new test opens a window in every running file, and a presses only once as many windows are open as there are jobs. With 2 jobs the expected lines are a and b cancelled and c skipped; with 3 jobs all three are cancelled. Counting the windows first is what makes both results deterministic, because no file can finish before the press and let c begin early.

The existing expectations stay as strict as they are. The compress test still skips when the run finishes with code 0 before the signal arrives, and the 50 millisecond pause before its press remains. What has to be pinned down is the set of exit codes and error lines in the new rows. The owner itself is exercised by each run that these tests start, although its kill path is reached only when something has already gone wrong.

@@ -31,19 +31,77 @@
 using test::ListDir;
 using test::TempDir;
 
+// How long a started process gets to reach a point or to end, and how long a command of a
+// forked batch waits for one step: shorter, so that a step that never comes ends as its failure.
+constexpr std::chrono::seconds kRunLimit{60};
+constexpr std::chrono::seconds kStepLimit{20};
+
+// Looks at `done` every `pause` until it holds or `limit` has passed; whether it held.
+bool Within(std::chrono::seconds limit, const std::function<bool()>& done,
+            std::chrono::microseconds pause = std::chrono::milliseconds(2)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// A process the test started. One not waited for (a failed ASSERT) is killed and reaped, so
+// that it does not work on in a directory that is being removed.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    test::WaitForExit(pid_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether `ready` was seen to hold before the process ended or kRunLimit passed.
+  bool Reaches(const std::function<bool()>& ready,
+               std::chrono::microseconds pause = std::chrono::milliseconds(2)) const {
+    bool held = false;
+    Within(kRunLimit, [&] { return (held = ready()) || HasEnded(); }, pause);
+    return held;
+  }
+  void Interrupt() const {
+    if (pid_ > 0) ::kill(pid_, SIGINT);
+  }
+  // The exit code; 137 for a process that had to be killed after kRunLimit.
+  int Wait() {
+    if (pid_ <= 0) return -1;
+    if (!Within(kRunLimit, [this] { return HasEnded(); })) ::kill(pid_, SIGKILL);
+    const int code = test::WaitForExit(pid_);
+    pid_ = -1;
+    return code;
+  }
+
+ private:
+  // Leaves the status in place for WaitForExit.
+  bool HasEnded() const {
+    if (pid_ <= 0) return true;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
+
+  pid_t pid_;
+};
+
 TEST(CliInterrupt, CtrlCCancelsACompressAndRestoresTheDirectory) {
   TempDir dir, config;
   // Random data compresses slowly enough for the signal to land while the codec runs.
   Bytes image = test::MakeV64Image(24 * 1024 * 1024);
   dir.Write("GAME.V64", image);
-  pid_t pid = test::StartCli({"compress", "--level", "9", "GAME.V64"}, dir.str(), config.str());
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!test::HasTempFile(dir.path()) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_TRUE(test::HasTempFile(dir.path())) << "the compress never started";
+  Child run(test::StartCli({"compress", "--level", "9", "GAME.V64"}, dir.str(), config.str()));
+  ASSERT_TRUE(run.Reaches([&] { return test::HasTempFile(dir.path()); }))
+      << "the compress never started";
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ::kill(pid, SIGINT);
-  int code = test::WaitForExit(pid);
+  run.Interrupt();
+  int code = run.Wait();
   if (code == 0) GTEST_SKIP() << "the compress finished before the signal arrived";
   EXPECT_EQ(code, 3);
   EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"GAME.V64"});
@@ -62,7 +120,7 @@
   }
   ::close(err);
   test::ProcessResult r;
-  r.exitCode = test::WaitForExit(pid);
+  r.exitCode = Child(pid).Wait();
   r.err = test::ReadText(errPath);
   ::unlink(errPath.c_str());
   return r;
@@ -103,6 +161,16 @@
          return window.CheckCancelButton() ? Outcome::Cancelled() : Outcome::Done();
        },
        3, "b.v64: skipped\nc.v64: skipped\n"},
+      {"in the second file's window: the first stays done, the third is skipped",
+       {"a.v64", "b.v64", "c.v64"},
+       [](CommandContext& c) {
+         if (c.entry == "a.v64") return Outcome::Done();
+         ProgressWindow window(c.host, kCaptionFlipping);
+         window.Create();
+         ::raise(SIGINT);
+         return window.CheckCancelButton() ? Outcome::Cancelled() : Outcome::Done();
+       },
+       3, "c.v64: skipped\n"},
       {"with no window: recorded, the command ends as it ends",
        {"a.v64"},
        [](CommandContext& c) {
@@ -110,6 +178,13 @@
          return c.host.StopRequested() ? Outcome::Done() : Outcome::Failed("not recorded");
        },
        0, "a.v64: the change was already made when Ctrl+C came\n"},
+      {"with no window and a file to come: recorded, and that file is skipped",
+       {"a.v64", "b.v64"},
+       [](CommandContext& c) {
+         ::raise(SIGINT);
+         return c.host.StopRequested() ? Outcome::Done() : Outcome::Failed("not recorded");
+       },
+       3, "a.v64: the change was already made when Ctrl+C came\nb.v64: skipped\n"},
       {"a second press with no window: the end once no file is half-written",
        {"a.v64", "b.v64"},
        [](CommandContext&) {
@@ -123,6 +198,18 @@
          return Outcome::Done();
        },
        130, "still writing\n"},
+      {"a second press with a window up: its Cancel again, not the end",
+       {"a.v64"},
+       [](CommandContext& c) {
+         ProgressWindow window(c.host, kCaptionFlipping);
+         window.Create();
+         for (int press = 0; press < 2; ++press) {
+           ::raise(SIGINT);
+           if (!window.CheckCancelButton()) return Outcome::Done();
+         }
+         return Outcome::Cancelled();
+       },
+       3, ""},
   };
   for (const Row& row : rows) {
     auto r = InChild([&] { return Batch(dir.str(), row.files, row.fn); });
@@ -138,22 +225,20 @@
   for (const char* name : {"a.v64", "b.v64", "c.v64"}) dir.Write(name, test::MakeV64Image(4096));
   static std::atomic<bool> bBegun{false};
   const CommandFn fn = [](CommandContext& c) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     if (c.entry == "a.v64") {
       ProgressWindow window(c.host, kCaptionFlipping);
       window.Create();
-      while (!bBegun && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      Within(kStepLimit, [] { return bBegun.load(); });
       ::raise(SIGINT);
-      while (std::chrono::steady_clock::now() < deadline)
-        if (window.CheckCancelButton()) return Outcome::Cancelled();
-      return Outcome::Failed("the press never reached the window");
+      return Within(kStepLimit, [&] { return window.CheckCancelButton(); })
+                 ? Outcome::Cancelled()
+                 : Outcome::Failed("the press never reached the window");
     }
     // b holds the second place until the press, so c cannot begin before it.
     bBegun = true;
-    while (!c.host.StopRequested() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return Outcome::Done();
+    return Within(kStepLimit, [&] { return c.host.StopRequested(); })
+               ? Outcome::Done()
+               : Outcome::Failed("the press was never recorded");
   };
   auto r = InChild([&] { return Batch(dir.str(), {"a.v64", "b.v64", "c.v64"}, fn, 2); });
   EXPECT_EQ(r.exitCode, 3);
@@ -163,6 +248,40 @@
             "b.v64: done\n"
             "c.v64: skipped\n");
   EXPECT_EQ(test::ReadFileBytes(dir.str() + "/b.v64"), test::MakeV64Image(4096));
+}
+
+// Every running file has a window of its own here: one press is the Cancel of each of them.
+TEST(CliInterrupt, APressInAParallelBatchReachesEveryOpenWindow) {
+  TempDir dir;
+  for (const char* name : {"a.v64", "b.v64", "c.v64"}) dir.Write(name, test::MakeV64Image(4096));
+  struct Row {
+    unsigned jobs;
+    std::string err;
+  };
+  const Row rows[] = {
+      {2, "a.v64: cancelled\nb.v64: cancelled\nc.v64: skipped\n"},
+      {3, "a.v64: cancelled\nb.v64: cancelled\nc.v64: cancelled\n"},
+  };
+  for (const Row& row : rows) {
+    std::atomic<unsigned> shown{0};
+    const CommandFn fn = [&](CommandContext& c) {
+      ProgressWindow window(c.host, kCaptionFlipping);
+      window.Create();
+      ++shown;
+      if (c.entry == "a.v64") {
+        // The press comes once every place of the batch has its window up.
+        if (!Within(kStepLimit, [&] { return shown == row.jobs; }))
+          return Outcome::Failed("the other windows never opened");
+        ::raise(SIGINT);
+      }
+      return Within(kStepLimit, [&] { return window.CheckCancelButton(); })
+                 ? Outcome::Cancelled()
+                 : Outcome::Failed("the press never reached the window");
+    };
+    auto r = InChild([&] { return Batch(dir.str(), {"a.v64", "b.v64", "c.v64"}, fn, row.jobs); });
+    EXPECT_EQ(r.exitCode, 3) << row.jobs << " jobs";
+    EXPECT_EQ(r.err, row.err) << row.jobs << " jobs";
+  }
 }
 
 // A terminal for a run's standard input; the test keeps the other side open.
@@ -205,19 +324,19 @@
     dir.Write("B.V64", other);
     dir.Write("C.V64", other);
     Terminal terminal;
+    if (row.terminal) {
+      ASSERT_GE(terminal.slave, 0) << "no terminal to ask the question on";
+    }
     const std::string errPath = config.str() + "/stderr";
-    pid_t pid = test::SpawnCli(
-        row.args, {dir.str(), config.str(), errPath, row.terminal ? terminal.slave : -1, 0});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    Child run(test::SpawnCli(
+        row.args, {dir.str(), config.str(), errPath, row.terminal ? terminal.slave : -1, 0}));
     const auto ready = [&] {
       return row.waitFor.empty() ? test::HasTempFile(dir.path())
                                  : test::ReadText(errPath).find(row.waitFor) != std::string::npos;
     };
-    while (!ready() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(ready()) << "never got there: " << test::ReadText(errPath);
-    ::kill(pid, SIGINT);
-    EXPECT_EQ(test::WaitForExit(pid), 3);
+    ASSERT_TRUE(run.Reaches(ready)) << "never got there: " << test::ReadText(errPath);
+    run.Interrupt();
+    EXPECT_EQ(run.Wait(), 3);
     const std::string err = test::ReadText(errPath);
     EXPECT_GE(err.size(), row.errEnds.size());
     EXPECT_EQ(err.substr(err.size() - std::min(err.size(), row.errEnds.size())), row.errEnds)
@@ -237,14 +356,14 @@
   const Bytes image = test::MakeV64Image(8 * 1024 * 1024);
   dir.Write("GAME.V64", image);
   const std::string errPath = config.str() + "/stderr";
-  pid_t pid = test::SpawnCli({"checksum", "--fix", "--backup", "GAME.V64"},
-                             {dir.str(), config.str(), errPath, -1, 0});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!test::HasTempFile(dir.path()) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  ASSERT_TRUE(test::HasTempFile(dir.path())) << "the copy never started";
-  ::kill(pid, SIGINT);
-  const int code = test::WaitForExit(pid);
+  Child run(test::SpawnCli({"checksum", "--fix", "--backup", "GAME.V64"},
+                           {dir.str(), config.str(), errPath, -1, 0}));
+  // The copy is short: look often.
+  ASSERT_TRUE(run.Reaches([&] { return test::HasTempFile(dir.path()); },
+                          std::chrono::microseconds(200)))
+      << "the copy never started";
+  run.Interrupt();
+  const int code = run.Wait();
   const std::string err = test::ReadText(errPath);
   // Cancelled during the copy, or the Ctrl+C came after it and the fix is said to be made.
   if (code == 3) {
